A code held with blanks around it loses its caption. When the record holds "2 " instead of "2", `RotuloDeCodigo` answers the empty text, so the box looks as if the field had no code, and binding that empty box can then replace the code. Fields that bring their own conversion functions get the code or the caption with its blanks and may miss it in the same way. Surrounding blanks should not stop a code or a caption from being recognised, in either direction. Whatever is recognised today must keep its answer, and "02" must still give the empty text.

`RotuloDeCodigo` compares the code it receives with `QString::number(n)` for each n up to `rotulo.codigos`, and the comparison is exact. `CodigoDeRotulo` is more tolerant on its side: it trims the text and puts it in capitals before it looks for the caption. So a blank after a caption does no harm, while a blank after a code makes the lookup fail. The record can supply such a code, because `PresentarCampos` passes the raw `valores.valor(*campo).toString()`, whereas fields without a caption go through `valores.texto(*campo)`, which gives texts trimmed.

The cost is more than a blank box. The binder stores `CodigoDeRotulo` of whatever the box shows, and answers `RotuloDeCodigo` of the value held before. If the caption is missing, the box is empty, and binding it normally stores the empty code over a code that was valid. The old value it answers is empty too, so the window probably sees no difference between the box and the record. I want the lookup to succeed in the first place, so that neither step starts from an empty text.

Take the table with `cadena` 100 and `codigos` 3. Today the code "2 " is compared with "1", "2" and "3", matches none of them and gives the empty text. If I trim the code before the loop, it becomes "2" and gives string 101 in capitals, exactly as "2" does today. The code "02" has no blanks to lose, so it still matches nothing. I do not want to compare codes as numbers, because that would make "02" a valid code, and the comment in the function says that it is not one.

The table branch belongs in `RotuloDeCodigo`, not in `PresentarCampos`. Trimming in `PresentarCampos` would mend what the boxes show but leave the binder answering an empty old value for the same record, because the binder calls `RotuloDeCodigo` directly. With the trim inside the conversion, both callers agree. In `PresentarCampos` only the comment needs to change, to say who deals with the blanks now that the raw value is still what it passes.

Fields with their own functions need more care. Both `rotulo.rotulo` and `rotulo.codigo` receive the text untouched, so each function has to handle blanks by itself. I could hand them the trimmed text straight away, but a function may know a caption or a code that really includes a blank, and it would then stop recognising it. I therefore ask with the text as given first, and only when the answer is empty do I ask again with the trimmed text. An answer that is not empty today stays exactly the same.

For example, suppose a field's function compares exactly and knows "A". The code "A " gives the empty text today. Afterwards the first call still gives the empty text, and the second, with "A", gives the caption. The code "A" is answered by the first call. The same helper serves the opposite direction, so a caption typed with a space after it gets a second chance as well. The price is a second call for a padded text that was not recognised, which is harmless as long as these functions are plain lookups, as they probably are.

A text made only of blanks is a separate case. A field of type `com::Tipo::Codigo` holds its empty value as one blank, so " " reaches these conversions routinely. In the table branch it becomes the empty text, which equals no number, so it still has no caption. In the helper I return the first answer when nothing is left after trimming, so a field's function is never asked about an empty text that nobody gave it.

A test should pin "2 " and " 2" giving the same caption as "2", and "02" and " " still giving the empty text. For a field with its own functions, it should check that a padded code and a padded caption are recognised, and that a function which knows a text with its blank still answers for that text. A last case should call `PresentarCampos` with a record that holds a padded code and expect the caption in the box.

@@ -3,7 +3,8 @@
  * RecalcularTotales work from, and shows a record's values in widgets. TipologiaDeCampos walks the
  * fields in order, so the order of declaration is the order in which tags are compared. The two
  * caption conversions serve both directions: the binder uses them to store and answer codes,
- * PresentarCampos to show them.
+ * PresentarCampos to show them. Blanks around a code or a caption do not keep it from being
+ * recognised.
  */
 #include "binding/CamposEnlazados.h"
 
@@ -59,19 +60,34 @@
   return nullptr;
 }
 
+// The answer of a conversion that the field brings itself. It is asked with the text as given
+// first, since it may know a text that has blanks of its own; only when it has no answer is it
+// asked again without the blanks around the text.
+QString conversionPropia(QString (*conversion)(const QString&), const QString& texto) {
+  const QString resultado = conversion(texto);
+  if (!resultado.isEmpty()) return resultado;
+  const QString limpio = texto.trimmed();
+  // A text of blanks alone keeps its first answer: com::Tipo::Codigo holds the empty code as one
+  // blank.
+  if (limpio.isEmpty() || limpio.size() == texto.size()) return resultado;
+  return conversion(limpio);
+}
+
 }  // namespace
 
 QString RotuloDeCodigo(const RotuloCodigo& rotulo, const QString& codigo) {
-  if (rotulo.rotulo) return rotulo.rotulo(codigo);
-  // With `cadena` 100 and `codigos` 3, code "2" gives string 101. Codes are compared as text, so
-  // "02" gives the empty text.
+  if (rotulo.rotulo) return conversionPropia(rotulo.rotulo, codigo);
+  // With `cadena` 100 and `codigos` 3, code "2" gives string 101, and so does "2 ": a record may
+  // hold its code with blanks around it. Codes are still compared as text, so "02" gives the empty
+  // text.
+  const QString buscado = codigo.trimmed();
   for (int n = 1; n <= rotulo.codigos; ++n)
-    if (codigo == QString::number(n)) return CadenaIdioma(rotulo.cadena + n - 1).toUpper();
+    if (buscado == QString::number(n)) return CadenaIdioma(rotulo.cadena + n - 1).toUpper();
   return {};
 }
 
 QString CodigoDeRotulo(const RotuloCodigo& rotulo, const QString& texto) {
-  if (rotulo.codigo) return rotulo.codigo(texto);
+  if (rotulo.codigo) return conversionPropia(rotulo.codigo, texto);
   const QString buscado = texto.trimmed().toUpper();
   for (int n = 1; n <= rotulo.codigos; ++n)
     if (CadenaIdioma(rotulo.cadena + n - 1).trimmed().toUpper() == buscado) return QString::number(n);
@@ -126,8 +142,9 @@
   for (QWidget* control : controles) {
     const auto campo = com::buscarTag(valores.campos(), control->property("Tag").toString());
     if (!campo) continue;
-    // The caption is looked up from the raw value, because the code is what the table knows; other
-    // fields use the record's own text form.
+    // The caption is looked up from the raw value, because the code is what the table knows;
+    // RotuloDeCodigo deals with any blanks held around it. Other fields use the record's own text
+    // form, which comes trimmed.
     const RotuloCodigo* r = rotuloDe(rotulos, valores.campos()[*campo].nombre);
     const QString texto = r ? RotuloDeCodigo(*r, valores.valor(*campo).toString()) : valores.texto(*campo);
     if (auto* caja = qobject_cast<QLineEdit*>(control)) {
